The account screens' keyboard test checks that a snack and the loading overlay reach a screen reader when they appear, but not what happens afterwards. A message that stays in the accessibility tree after it has gone from the screen, or an overlay that is still exposed as busy, would pass unnoticed and mislead a member who cannot see the window. Please cover a snack replaced by a newer one, a snack whose time runs out, and the overlay after dismissal, including repeated requests for it. A failing check must not leave the overlay up or a changed snack duration behind.

The existing case snacksAreAnnouncedAndTheOverlayIsBusy covers arrival only. It asks for a failed snack with the text "Wrong code", waits until one AlertMessage node carries that name, and checks that the focus has not moved. It then calls MyLoading::show(), waits for one busy Indicator named "Loading", and ends with MyLoading::dismis(). After that last call it checks nothing, so the dismissal is housekeeping and not something the test verifies.

That gap matters because a screen reader works from the accessibility tree and not from the picture. Suppose the overlay faded from the screen but its node stayed exposed as busy. A sighted member would carry on, while a screen reader user would still find "Loading". With the present lines the count reaches 1, dismis() runs and the function returns, so this defect passes. With a wait for a count of 0 after dismis(), the same defect fails the test.

The snack has the same weakness, with a complication in timing. Alerts keeps a snack for 2 s and replaces the one shown when another is asked for. If I only asked for two snacks and waited for the first to vanish, the check would prove little, because the first would expire within the default QTRY_COMPARE timeout of 5 s anyway. To show replacement, expiry has to be ruled out while the check runs.

Alerts already offers setSnackDurationMs() for tests that inspect a shown snack, so I use it. With the duration at 60000 ms, "First message" is asked for and its count reaches 1. Then "Second message" is asked for, its count reaches 1, and the count for "First message" must fall to 0. Expiry cannot explain that fall, because the default timeout is far shorter than 60 s. The first snack is of the failed kind and the second of the success kind, so the case also covers the announcement of a success.

The same case can then cover expiry. Changing the duration restarts the count of the snack shown, so putting the usual value back gives "Second message" its normal 2 s, after which its count must reach 0. I allow 10000 ms for this wait, so that a closing animation or a slow machine does not cause a false failure. The focused item is compared with the one from before the first snack, because a message that comes and goes should not move the keyboard user.

For the overlay, the contract in MyLoading is that any number of show() calls are matched by one dismis(). I call show() twice, expect exactly one Indicator named "Loading", call dismis() once and expect none. A second round of the same loop then checks that the overlay is exposed again for a later request. Without that round, an overlay that is announced once and then stays silent would slip through.

These checks all ask how many nodes of a given role and name are in the tree, so a small nodesShown() helper in the test class is worth having. It is built on AccessibilityProbe::findAll, which leaves out ignored and invisible nodes, and that is why a count of 0 means "gone for a screen reader". I considered testing isLoadingShown() or lastSnackMessage() instead, but they report what C++ asked for and say nothing about what the window exposes.

The existing "Wrong code" check can use the helper without losing anything, since it compares the same role and the same name and still expects 1. The existing overlay check also requires the busy state, which nodesShown() does not look at, so I leave that check as it is. For the absence checks, ignoring the busy state is the stricter choice: an overlay that merely stopped being busy but stayed in the tree would still be counted.

Early exits need care, because a failing Qt Test macro returns from the function at once. In the present lines, a failed overlay check skips dismis() and leaves the overlay up for whatever runs next. A qScopeGuard that calls dismis() closes that hole, and running it after the explicit call is harmless because dismis() does nothing when the overlay is down. A similar guard restores the snack duration, using the value read through snackDurationMs() instead of a hard-coded 2000. This needs the QScopeGuard header.

The new cases belong directly before registerWithTheKeyboardAlone, which removes the stored data and opens the sign-in route afresh. Up to that point they can use the window that the earlier cases leave open, just as the existing snack case does. No program code has to change, because everything expected here follows from what Alerts and MyLoading already promise. The comment at the top of the test should also mention this coverage, since it lists what the screens are checked for.

@@ -2,7 +2,8 @@
 // reader does, against the stand-in service: signing in, registering with two
 // pictures and the code, editing the profile and changing the password, with
 // Tab, Return and Escape only, checking the focus order, the names, roles and
-// states, and that the focused control is always in view.
+// states, that the focused control is always in view, and that a snack and the
+// loading overlay are gone for a screen reader once they have left.
 #include "app/AppStartup.h"
 #include "core/routes/Navigator.h"
 #include "core/utils/Alerts.h"
@@ -19,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +73,15 @@
                 return now;
         }
         return {};
+    }
+
+    // How many nodes of this role and name a screen reader finds in the window now.
+    int nodesShown(QAccessible::Role role, const QString &name)
+    {
+        const auto nodes = AccessibilityProbe::findAll(window(), [&](QAccessibleInterface *node) {
+            return node->role() == role && node->text(QAccessible::Name) == name;
+        });
+        return int(nodes.size());
     }
 
     QString picture(const QString &name)
@@ -197,18 +208,51 @@
     {
         QQuickItem *before = window()->activeFocusItem();
         Alerts::snack(SnakState::failed, QStringLiteral("Wrong code"));
-        QTRY_COMPARE(AccessibilityProbe::findAll(window(), [](QAccessibleInterface *node) {
-                         return node->role() == QAccessible::AlertMessage
-                                && node->text(QAccessible::Name) == QLatin1String("Wrong code");
-                     }).size(), 1);
+        QTRY_COMPARE(nodesShown(QAccessible::AlertMessage, QStringLiteral("Wrong code")), 1);
         QCOMPARE(window()->activeFocusItem(), before); // announced, not focused
 
+        // A failed check must not leave the overlay over the tests that follow.
+        const auto dismiss = qScopeGuard([] { MyLoading::dismis(); });
         MyLoading::show();
         QTRY_COMPARE(AccessibilityProbe::findAll(window(), [](QAccessibleInterface *node) {
                          return node->text(QAccessible::Name) == QLatin1String("Loading") && node->state().busy
                                 && node->role() == QAccessible::Indicator;
                      }).size(), 1);
         MyLoading::dismis();
+        QTRY_COMPARE(nodesShown(QAccessible::Indicator, QStringLiteral("Loading")), 0);
+    }
+
+    void aNewSnackReplacesTheOldOneAndLeavesInItsTurn()
+    {
+        // So long that the first snack can only go by being replaced.
+        const int usualMs = Alerts::snackDurationMs();
+        const auto restore = qScopeGuard([usualMs] { Alerts::setSnackDurationMs(usualMs); });
+        Alerts::setSnackDurationMs(60000);
+
+        QQuickItem *before = window()->activeFocusItem();
+        Alerts::snack(SnakState::failed, QStringLiteral("First message"));
+        QTRY_COMPARE(nodesShown(QAccessible::AlertMessage, QStringLiteral("First message")), 1);
+        Alerts::snack(SnakState::success, QStringLiteral("Second message"));
+        QTRY_COMPARE(nodesShown(QAccessible::AlertMessage, QStringLiteral("Second message")), 1);
+        QTRY_COMPARE(nodesShown(QAccessible::AlertMessage, QStringLiteral("First message")), 0);
+
+        // With the usual duration back, the second one runs out by itself.
+        Alerts::setSnackDurationMs(usualMs);
+        QTRY_COMPARE_WITH_TIMEOUT(nodesShown(QAccessible::AlertMessage, QStringLiteral("Second message")), 0, 10000);
+        QCOMPARE(window()->activeFocusItem(), before);
+    }
+
+    void oneDismissalTakesTheOverlayAway()
+    {
+        const auto dismiss = qScopeGuard([] { MyLoading::dismis(); });
+        // The second round: a later request puts the overlay up again.
+        for (int round = 0; round < 2; ++round) {
+            MyLoading::show();
+            MyLoading::show();
+            QTRY_COMPARE(nodesShown(QAccessible::Indicator, QStringLiteral("Loading")), 1);
+            MyLoading::dismis();
+            QTRY_COMPARE(nodesShown(QAccessible::Indicator, QStringLiteral("Loading")), 0);
+        }
     }
 
     void registerWithTheKeyboardAlone()
